The window test for 月別請求額 enters invoices for three months, but of the stored invoices it only counts them and compares the kWh and the amount of the first. A pasted month saved with wrong figures would go unnoticed. Please have the test compare the kWh, maximum demand, power factor and amount of the three stored months. It should also show that a month with only its kWh filled in stays out of the invoice file, that a power factor above 100 % does not alter a stored invoice, that pasting a month again replaces it, and that months within tolerance are not shaded.

The test enters March cell by cell and pastes April and May as a block, then reads the invoice file back. What it asks of that file is thin: there must be three invoices, and the first must carry March's amount and 41230 kWh. The maximum demand and power factor of March are never looked at, and nothing at all is compared for April and May beyond the fact that they count towards three. Invoices are what a user enters by hand from paper, so a wrong stored figure is the failure I most want this test to catch.

The pasted block shows the gap well. Suppose May's bill is 100000 yen, so the block carries 100001 as its amount. If the program stored 100000, or put April's 40000 kWh into May's line, the present checks on the file would still pass, because the size is 3 and `kept.invoices[0]` is untouched. With the new comparison the third invoice has to hold 39000, 199, 99 and 100001, and any of those faults fails on the field concerned.

I write the expected figures as an array of `Invoice` values and compare field by field in a loop. `Invoice` has a defaulted equality operator, so one comparison per invoice would be shorter, but it would only say that something differs, while a `QCOMPARE` per field prints the stored and the expected number. The two existing checks on the first invoice become the first pass of that loop, so March loses nothing and gains its demand of 212 and its power factor of 98.

The array leaves year and month at 0, because the test takes its months from the demo data and I do not want a calendar year written into it. Instead I check that the stored months follow one another. Each invoice is turned into year times 12 plus month, and the entry at index `i` must lie `i` months after the first. That also holds over a change of year: December 2024 gives 24300 and January 2025 gives 24301. It does not prove that the first one is March, only that the three are consecutive and in order.

The header of the billing form says that a month is recorded once its four fields are filled and right. Both halves of that rule deserve a case. For the first half I type 38500 into June's kWh cell and leave the other three fields empty. The cell must still show the figure, no message may appear, and the file must still hold three invoices. I read the cell through `shownNumber`, so the check accepts both "38500" and "38,500"; the separator is not what this case is about.

For the second half I type 150 as April's power factor. The invoice header gives 1 to 100 % as the permitted range, so this cannot be recorded, and the loop then expects April to keep the 99 that was pasted. April is the right month for this, since it is already complete: a faulty program would overwrite a good line rather than merely add a bad one. I do not assert how the window reports the refusal. It probably goes through the prompter, but I would have to check that first, and the state of the file is the part that matters here.

The order of these entries is deliberate. The existing check that no message has been shown comes right after the paste, and June's own check comes before the 150 is typed, so a message about the refused value cannot disturb either of them. Both entries also come after the optional screenshot, which therefore still shows the table with just the three invoices.

The shading has the same one-sidedness. Today the test only requires March's cell, two columns right of the amount, to have the colour 255, 205, 205. A window that shaded that cell in every row would satisfy it. With a March bill of 100000 the invoice is 105000, so the bill is 5000 yen below it, nearly 4.8 % of the invoice and well over the 1 % limit. April's difference is 0 and May's is one yen, so I require both cells to have some other colour. The colour gets a name, because three checks now refer to it.

After the window is deleted and opened again, the test looks at March's amount and May's kWh. I add April's kWh, which must read "40,000", and June's kWh, which must have no number. The unfinished figure lives in the form of the first window and was not written to the file, so the new window has nowhere to get it from. `shownNumber` gives 0 for a text it cannot parse, and 0 is therefore the expected value there.

The last case is the correction of a month that is already stored. I paste a whole row over March in the reopened window, with that window's own March bill as the amount. The file must still hold three invoices, the first must carry the new amount, and the other two must equal what was read before. Here the whole-value comparison is enough, because any difference at all means that a neighbouring month was touched. March's difference becomes 0, so its shade must be gone as well.

I paste all four fields instead of retyping only the amount. How a single changed field combines with a stored invoice is a finer question, and the headers do not settle it clearly enough for me to fix it in a test. I also take the bill from the reopened window rather than reuse `march`, because that window chooses its tariff afresh, and the two bills may differ.

Pasting now happens twice, so the clipboard, the current cell and the Ctrl+V key press move into one small helper that performs them in the same order as before. The new cases stay in the existing test function, since they depend on the invoices entered there and on the reopened window. The comment at the top of the file speaks of one pasted invoice, which was already inaccurate, so I bring it up to date with the new cases. The Excel step that follows reads the latest message, so earlier messages do not affect it.

@@ -1,6 +1,7 @@
 // The window 月別請求額 on the demo site with half-hour data: the figures against the bill priced
-// as the command line prices it, an invoice typed and one pasted kept in the invoice file, the
-// month more than 1 % off marked and named, and the workbook.
+// as the command line prices it, an invoice typed and two pasted kept in the invoice file with
+// their figures, an unfinished and a refused entry kept out of it, a month pasted again replaced,
+// the month more than 1 % off marked and named, and the workbook.
 
 #include "app/data_dir.h"
 #include "app/numtext.h"
@@ -51,6 +52,22 @@
 // 0 for text it cannot parse, such as a decimal.
 qint64 shownNumber(const QTableWidget& table, int row, int col) {
     return table.item(row, col)->text().remove(QLatin1Char(',')).toLongLong();
+}
+
+// The shade of the difference cell in the row of a month more than 1 % off its invoice.
+const QColor kOffShade(255, 205, 205);
+
+// Pastes a block of tab-separated rows with Ctrl+V; its first value goes to the given cell.
+void pasteAt(QTableWidget& table, int row, int col, const QString& block) {
+    QApplication::clipboard()->setText(block);
+    table.setCurrentCell(row, col);
+    QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
+}
+
+// An invoice's month as a running number: invoices of neighbouring months differ by 1, also over
+// a change of year.
+int invoiceMonthNumber(const Invoice& invoice) {
+    return invoice.year * 12 + invoice.month;
 }
 
 } // namespace
@@ -133,10 +150,8 @@
         const qint64 april = shownNumber(*table, 3, billColumn), may = shownNumber(*table, 4, billColumn);
         // Two tab-separated rows pasted from row 3: April's amount equals its bill, and May's is
         // one yen above.
-        QApplication::clipboard()->setText(
-            QStringLiteral("40000\t200\t99\t%1\n39000\t199\t99\t%2\n").arg(april).arg(may + 1));
-        table->setCurrentCell(3, kwhColumn);
-        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        pasteAt(*table, 3, kwhColumn,
+                QStringLiteral("40000\t200\t99\t%1\n39000\t199\t99\t%2\n").arg(april).arg(may + 1));
         QVERIFY2(prompter.shown.empty(), prompter.shown.empty() ? "" : prompter.shown[0].text.c_str());
 
         const QString note = w->findChild<QLabel*>(QStringLiteral("MonthlyBillNote"))->text();
@@ -144,19 +159,40 @@
         // The note must name March, which is 5 % off, and must not name April.
         QVERIFY2(note.contains(marchText) && !note.contains(table->item(3, 0)->text()), qPrintable(note));
         // The cell two columns right of the invoice amount is shaded in March's row.
-        QCOMPARE(table->item(2, amountColumn + 2)->background().color(), QColor(255, 205, 205));
+        QCOMPARE(table->item(2, amountColumn + 2)->background().color(), kOffShade);
+        // April equals its invoice and May is one yen below it, so neither row is shaded there.
+        for (int r = 3; r <= 4; ++r)
+            QVERIFY(table->item(r, amountColumn + 2)->background().color() != kOffShade);
         // The screenshot is saved only when WATTORIO_SHOT names a file.
         if (const QByteArray shot = qgetenv("WATTORIO_SHOT"); !shot.isEmpty()) {
             table->scrollToItem(table->item(2, amountColumn + 2));
             w->grab().save(QString::fromLocal8Bit(shot));
         }
 
+        // June gets its kWh only: the cell shows the figure, but the invoice is not complete.
+        table->item(5, kwhColumn)->setText(QStringLiteral("38500"));
+        QCOMPARE(shownNumber(*table, 5, kwhColumn), qint64{38500});
+        QVERIFY(prompter.shown.empty());
+        // A power factor above 100 % cannot be recorded: April keeps the 99 pasted before.
+        table->item(3, kwhColumn + 2)->setText(QStringLiteral("150"));
+
         // Kept in the site's invoice file, and shown again by a window opened afresh.
-        const InvoiceFileRead kept = readInvoiceFile(siteInvoiceFilePath(state.AppDir, record[0]));
-        // March, April and May are kept, with March first; "41,230" is stored as 41230.
-        QCOMPARE(kept.invoices.size(), std::size_t{3});
-        QCOMPARE(kept.invoices[0].amount, march * 105 / 100);
-        QCOMPARE(kept.invoices[0].kwh, 41230.0);
+        const std::string invoiceFile = siteInvoiceFilePath(state.AppDir, record[0]);
+        const InvoiceFileRead kept = readInvoiceFile(invoiceFile);
+        // March, April and May are kept in this order, without June; "41,230" is stored as 41230.
+        // Year and month are left at 0 here, the months are checked against each other below.
+        const Invoice entered[] = {{0, 0, 41230, 212, 98, march * 105 / 100},
+                                   {0, 0, 40000, 200, 99, april},
+                                   {0, 0, 39000, 199, 99, may + 1}};
+        QCOMPARE(kept.invoices.size(), std::size(entered));
+        for (std::size_t i = 0; i < std::size(entered); ++i) {
+            QCOMPARE(invoiceMonthNumber(kept.invoices[i]),
+                     invoiceMonthNumber(kept.invoices[0]) + static_cast<int>(i));
+            QCOMPARE(kept.invoices[i].kwh, entered[i].kwh);
+            QCOMPARE(kept.invoices[i].maxDemandKw, entered[i].maxDemandKw);
+            QCOMPARE(kept.invoices[i].powerFactor, entered[i].powerFactor);
+            QCOMPARE(kept.invoices[i].amount, entered[i].amount);
+        }
         // The window is deleted and reopened, so the invoice values below have to come back from
         // the invoice file.
         delete w;
@@ -167,7 +203,21 @@
         // The amount is shown in the "#,##0" form that billCellText produces.
         QCOMPARE(table->item(2, amountAgain)->text(),
                  QString::fromStdString(billCellText({static_cast<double>(march * 105 / 100), {}}, "#,##0")));
+        QCOMPARE(table->item(3, kwhAgain)->text(), QStringLiteral("40,000"));
         QCOMPARE(table->item(4, kwhAgain)->text(), QStringLiteral("39,000"));
+        // June's unfinished entry went with the first window; a cell without a number reads as 0.
+        QCOMPARE(shownNumber(*table, 5, kwhAgain), qint64{0});
+
+        // March pasted again with the amount this window bills: its invoice is replaced, the other
+        // two stay, and the shade goes.
+        const qint64 corrected = shownNumber(*table, 2, column(*table, QStringLiteral("請求額")));
+        pasteAt(*table, 2, kwhAgain, QStringLiteral("41230\t212\t98\t%1\n").arg(corrected));
+        const InvoiceFileRead replaced = readInvoiceFile(invoiceFile);
+        QCOMPARE(replaced.invoices.size(), kept.invoices.size());
+        QCOMPARE(replaced.invoices[0].amount, corrected);
+        QVERIFY(replaced.invoices[1] == kept.invoices[1]);
+        QVERIFY(replaced.invoices[2] == kept.invoices[2]);
+        QVERIFY(table->item(2, amountAgain + 2)->background().color() != kOffShade);
 
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("MonthlyBillExcel")), Qt::LeftButton);
         // The message text after its first line is taken as the written workbook's path.
